The end-to-end tests of extended mode can pass when an address or selector reaches the wrong widget. The address check compares the enabled state, which most widgets share, and it runs before the address book or the tab dialog has changed state. Make it fail when an address leads to a differently sized visible widget or stands for two entries, and run it in the later states too. Also cover choosing a button by position, reading a missing button, page visibility across tab changes, a refused entry leaving its field alone, and the widget listing request in a plain launch.

The helper everyAddressWorks claims that every address in a widget listing finds its widget, but its only evidence is the enabled state. It reads enabled through the address and compares the reply with what the listing says. Enabled is a boolean, and in an ordinary dialog nearly all widgets are enabled, so the comparison says little about which widget answered.

A concrete input shows the gap. Suppose an entry is listed as enabled with a size of 80 by 24, and its address wrongly resolves to an enabled line edit of 200 by 24. The present comparison expects "0,b:true", gets "0,b:true" and passes. I want something in the check that differs between widgets, and the listing already supplies it: each entry should carry a geometry, which the tab dialog test uses for the dialog itself.

So I add a screenshot to the check. Request 22 takes the same window and widget fields as the property read, and the tab dialog test already expects the dialog's grab to have the listed width and height. Applying that rule to each visible widget turns the example into a comparison of 200 by 24 with 80 by 24, which fails. Two widgets of equal size can still be confused, so this is strong evidence rather than proof of identity.

I considered reading width and height as properties instead. That would be cheaper than a grab, but the replies the tests rely on here are booleans and texts, and I would have to assume how an integer is written in a reply. The screenshot reply is already handled by the image helper, so I rest on a format that the tests use today.

Hidden widgets need care. A widget on a page that has never been shown may not have been laid out, and I have no basis for what a grab of it should be. The helper therefore reads visible through the address first and takes the screenshot when the reply is "0,b:true". Hidden entries keep the enabled comparison, so nothing checked today is lost.

There is one way for the size comparison to pass without meaning anything. A null QImage has a size of 0 by 0, and an entry with no geometry also gives 0 by 0, so a broken listing and a refused screenshot would agree. I require the first entry of the listing to have a non-empty size before the loop starts. If the geometry disappeared from the listing altogether, the helper would stop there.

Duplicate addresses are a separate failure. If two entries carry the same address, at most one of them can be the widget it finds, yet both can pass when their states agree. Keeping the addresses already met in a QSet and refusing a repeat catches this directly. The failure message is the address itself, because that is what someone would need to look into it.

The helper also runs at too few moments. In the address book test I call it again at the end, after the Add button has been clicked and three push buttons are visible. By then the typed name has been read back through a retried comparison, so the layout has probably settled and the listed sizes should not shift between the listing and the grabs. In the tab dialog test I call it again once the Permissions page answers, because the check boxes are then the visible widgets.

The address book test already shows that {QPushButton} is refused with "7,Widget ({QPushButton}) visible,3". It does not show that the three can then be told apart. Asking for nth from 1 to 3 should give three different texts, one of them "Add". The count starts at 1 because the tab dialog test expects nth=2 to be "Writable", which is most naturally the middle of the three permission boxes. The other two labels are probably distinct, as buttons standing side by side have to be.

That loop has a trap. A refusal repeats its selector, so three refusals for nth=1, nth=2 and nth=3 would be three different byte arrays, and a set of size 3 would look like success. I check that each reply starts with "0,u:" before it goes into the set. Next to the loop I also read {QPushButton text=Nothing}, which should be answered with "5,Widget ({QPushButton text=Nothing}) not found", the wording a screenshot request for a missing check box presumably gets as well.

Page changes deserve their own test, because the question there is how one selector behaves over time. At the start {QLineEdit} should be visible and the Readable check box should not be. After choosing Permissions the two swap, and after choosing General they swap back. I retry the first read after each tab change and compare the second directly, since the tab widget shows one page and hides the other in the same step. The screenshot of the whole dialog must also differ between the two pages, which shows that it is a picture of the current state.

The same test pins down what a refusal leaves behind. Typing into the hidden field should give "6,Widget ({QLineEdit}) not visible", but that reply alone does not prove that no key arrived. I read the text before the tab changes and compare the whole reply again after the refusal. If the field held "." at first, the reply is "0,u:2e" both times, while a leaked entry would lengthen it. Back on General the same entry is accepted, so the refusal was about visibility. There I ask only that the text contains what was typed, because I do not want to assume whether typing replaces or extends the existing text.

The plain launch test has a smaller hole. Its comment speaks of two extended requests, and it checks 20 and 22. The driver's description of an extended agent says that it answers requests 20 to 22, so there are three, and 21 goes unchecked. Under --plain, "21,Simple" should get "8,Command not found" like its neighbours. I add that comparison and correct the number in the comment.

The remaining change is to share the size reading. The tab dialog test picks indices 2 and 3 out of the geometry by hand, and the helper now needs the same two numbers. A small listedSize function returns them as a QSize, and a single comparison of sizes replaces the separate width and height comparisons without weakening them. The cost of all this is some extra requests per listed widget, which seems acceptable for dialogs this small. The expectations describe the agent as it should already behave, so I expect no change outside the tests.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QSize>
 
 namespace {
 
@@ -39,20 +41,39 @@
                                     : QImage();
 }
 
-// Every address the listing gives finds its widget: the enabled state read through it is
-// the one the listing reported.
+// The width and height in one entry of a widget listing, at indices 2 and 3 of its geometry; an
+// entry without a geometry gives an empty size.
+QSize listedSize(const QJsonObject &widget)
+{
+    const QJsonArray geometry = widget.value("geometry").toArray();
+    return QSize(geometry.at(2).toInt(), geometry.at(3).toInt());
+}
+
+// Every address the listing gives finds its widget: no two entries share an address, the enabled
+// state read through it is the one the listing reported, and so is the size of the screenshot
+// when the widget is visible.
 void everyAddressWorks(AttachedApplication &app, const QByteArray &window)
 {
     const QJsonArray widgets = listing(app, "21," + window);
     // More than three entries keeps the loop below from passing on a listing that is nearly empty.
     QVERIFY(widgets.size() > 3);
+    // A failed screenshot is a null image of size 0x0, which a listing without geometries would
+    // match.
+    QVERIFY(!listedSize(widgets.first().toObject()).isEmpty());
+    QSet<QByteArray> addresses;
     for (const QJsonValue &value : widgets) {
         const QJsonObject widget = value.toObject();
         // Each listed address is used unchanged as the widget path of a read, so both selector
         // addresses and plain names are checked.
         const QByteArray address = widget.value("address").toString().toUtf8();
-        QCOMPARE(app.request("7," + window + "," + address + ",,enabled,"),
+        QVERIFY2(!addresses.contains(address), address.constData());
+        addresses.insert(address);
+        const QByteArray path = window + "," + address;
+        QCOMPARE(app.request("7," + path + ",,enabled,"),
                  QByteArray(widget.value("enabled").toBool() ? "0,b:true" : "0,b:false"));
+        // Most widgets are enabled, so the size tells more about which widget answered.
+        if (app.request("7," + path + ",,visible,") == "0,b:true")
+            QCOMPARE(image(app.request("22," + path)).size(), listedSize(widget));
     }
 }
 
@@ -66,6 +87,7 @@
     void initTestCase();
     void addressBookBySelectorsAndUtf8();
     void tabDialogByWhatItShows();
+    void tabPagesComeAndGo();
     void plainLaunchKeepsToTheProtocol();
 };
 
@@ -109,6 +131,21 @@
     // names the selector instead of giving a value.
     QCOMPARE(app.request("7,{AddressBook},{QPushButton},,text,"),
              QByteArray("7,Widget ({QPushButton}) visible,3"));
+    // The three buttons it counts are told apart by position. A refusal repeats its selector, so
+    // three refusals would differ as well: each reply has to be a text first.
+    QSet<QByteArray> texts;
+    for (int nth = 1; nth <= 3; ++nth) {
+        const QByteArray reply = app.request("7,{AddressBook},{QPushButton nth="
+                                             + QByteArray::number(nth) + "},,text,");
+        QVERIFY2(reply.startsWith("0,u:"), reply.constData());
+        texts.insert(reply);
+    }
+    QCOMPARE(texts.size(), 3);
+    QVERIFY(texts.contains("0,u:" + hex("Add")));
+    QCOMPARE(app.request("7,{AddressBook},{QPushButton text=Nothing},,text,"),
+             QByteArray("5,Widget ({QPushButton text=Nothing}) not found"));
+    // The addresses hold in this state of the window too, with all three buttons visible.
+    everyAddressWorks(app, window);
 }
 
 void tst_ExtendedMode::tabDialogByWhatItShows()
@@ -123,6 +160,8 @@
     // The tab page and the group box both read "Permissions": the same check box below either.
     QTRY_COMPARE(app.request("7,Tab Dialog,{text=Permissions}//{QCheckBox nth=2},,text,"),
                  "0,u:" + hex("Writable"));
+    // Another page shows now, so other widgets are the visible ones.
+    everyAddressWorks(app, "Tab Dialog");
     const QByteArray executable = "{QGroupBox text=Permissions}//{QCheckBox text=Executable}";
     // The check box's starting state is read first and the opposite is asked for, so the test
     // works either way; if the read gives "0,b:true", wanted is "b:false".
@@ -138,11 +177,8 @@
 
     // Screenshots are grabbed inside the program: the headless platform has them too.
     const QJsonObject dialog = listing(app, "21,Tab Dialog").first().toObject();
-    // The grab's size must equal the width and height at indices 2 and 3 of the dialog's listed
-    // geometry.
     const QImage whole = image(app.request("22,Tab Dialog,"));
-    QCOMPARE(whole.width(), dialog.value("geometry").toArray().at(2).toInt());
-    QCOMPARE(whole.height(), dialog.value("geometry").toArray().at(3).toInt());
+    QCOMPARE(whole.size(), listedSize(dialog));
     const QImage box = image(app.request("22,Tab Dialog,{QCheckBox text=Readable}"));
     QVERIFY(!box.isNull() && box.width() < whole.width());
     // A selector that matches nothing is answered like a missing named widget.
@@ -150,16 +186,53 @@
              QByteArray("5,Widget ({QCheckBox text=Nothing}) not found"));
 }
 
+// The same selectors find the widgets of a page whether it shows or not, and an entry refused
+// because its field is hidden leaves the field's text alone.
+void tst_ExtendedMode::tabPagesComeAndGo()
+{
+    AttachedApplication app(DriverServer::defaultPort);
+    QVERIFY2(app.start(example("widgets/dialogs/tabdialog/tabdialog")), qPrintable(app.error));
+    const QByteArray field = "Tab Dialog,{QLineEdit}";
+    const QByteArray box = "Tab Dialog,{QCheckBox text=Readable}";
+    const QByteArray entry = "6," + field + ",," + hex("s:typed-here") + ",";
+
+    QTRY_COMPARE(app.request("7," + field + ",,visible,"), QByteArray("0,b:true"));
+    QCOMPARE(app.request("7," + box + ",,visible,"), QByteArray("0,b:false"));
+    const QByteArray text = app.request("7," + field + ",,text,");
+    QVERIFY2(text.startsWith("0,u:"), text.constData());
+    const QImage general = image(app.request("22,Tab Dialog,"));
+    QVERIFY(!general.isNull());
+
+    QCOMPARE(app.request("5,Tab Dialog,{QTabWidget},," + hex("s:Permissions") + ","),
+             QByteArray("0,QTabWidget"));
+    QTRY_COMPARE(app.request("7," + box + ",,visible,"), QByteArray("0,b:true"));
+    QCOMPARE(app.request("7," + field + ",,visible,"), QByteArray("0,b:false"));
+    // The screenshot is of the page that shows now.
+    const QImage permissions = image(app.request("22,Tab Dialog,"));
+    QVERIFY(!permissions.isNull() && permissions != general);
+    QCOMPARE(app.request(entry), QByteArray("6,Widget ({QLineEdit}) not visible"));
+    QCOMPARE(app.request("7," + field + ",,text,"), text);
+
+    // Back on its page, the field takes the entry that was refused.
+    QCOMPARE(app.request("5,Tab Dialog,{QTabWidget},," + hex("s:General") + ","),
+             QByteArray("0,QTabWidget"));
+    QTRY_COMPARE(app.request("7," + field + ",,visible,"), QByteArray("0,b:true"));
+    QCOMPARE(app.request("7," + box + ",,visible,"), QByteArray("0,b:false"));
+    QCOMPARE(app.request(entry), QByteArray("0,QLineEdit"));
+    QTRY_VERIFY(app.request("7," + field + ",,text,").contains(hex("typed-here")));
+}
+
 void tst_ExtendedMode::plainLaunchKeepsToTheProtocol()
 {
     AttachedApplication app(DriverServer::defaultPort);
-    // With this option the greeting lacks "extended", the two extended requests are unknown, and a
-    // selector is looked up as a literal name, while a plain object name still resolves.
+    // With this option the greeting lacks "extended", the three extended requests are unknown, and
+    // a selector is looked up as a literal name, while a plain object name still resolves.
     app.launcherOptions << "--plain";
     QVERIFY2(app.start(example("widgets/tutorials/addressbook/part2/part2")),
              qPrintable(app.error));
     QVERIFY(!app.agent->greeting().contains("extended"));
     QCOMPARE(app.request("20"), QByteArray("8,Command not found"));
+    QCOMPARE(app.request("21,Simple"), QByteArray("8,Command not found"));
     QCOMPARE(app.request("22,Simple,"), QByteArray("8,Command not found"));
     QCOMPARE(app.request("7,Simple,{QPushButton text=Add},,text,"),
              QByteArray("5,Widget ({QPushButton text=Add}) not found"));
